StartGeneralLog works out a free file name for the new log inline. It has one branch for the plain name and a loop for numbered names, and it spells out the ".log" ending in three places. Please simplify this so that the naming rule is stated once and is easy to check. The names chosen must stay exactly as they are today, because saved logs must not be overwritten.

StartGeneralLog does two jobs after its AutoSave test: it decides which file name is free, and it opens the log. The naming part takes most of the body. It builds base from the log folder and the cleaned session name, asks whether base plus ".log" exists, and if so runs a loop with a counter n until base, a dash, n and ".log" is free. Then it appends the dash and n to base, and the final statement adds ".log" once more to build the path it opens.

The weakness is that the loop tests one expression while the log is opened under another. The suffix is composed once in the while condition and again in the += after it, and the extension is written in the if, in the while and in the make_unique call. These agree today, so nothing is wrong in the result. However, a change to the pattern in only one of those spots would mean that the name checked is not the name used, and the log would then open on a file that may already hold an earlier run.

I want the candidate path to be a single variable that is both tested and returned. A small file-local function, FreeLogPath, takes base, starts with the plain path and, as long as that path exists, replaces it with the next numbered one. The plain name is then just the first candidate and needs no branch of its own. I considered only pulling the extension into a local constant inside StartGeneralLog, but that would leave the suffix composed twice. The function needs no state of TTunerState, so it can sit in an anonymous namespace and the class declaration stays as it is.

Take a base of logs/trip. If logs/trip.log does not exist, the present code skips the if and opens logs/trip.log; the new loop ends before its first pass and returns the same path. If logs/trip.log and logs/trip-1.log both exist, the present while loop stops at n equal to 2, base becomes logs/trip-2, and logs/trip-2.log is opened. The new loop tries logs/trip.log, logs/trip-1.log and logs/trip-2.log in that order and returns the last one. A gap in the numbering is also filled as before: with only logs/trip.log and logs/trip-2.log present, both versions choose logs/trip-1.log.

StopGeneralLog still runs first, ahead of the AutoSave test. That order matters to the naming as well, because closing an empty log removes its file, and that name should be free again when the search starts. The arguments passed to TObjFileLog besides the path are unchanged. A test should pin down the three cases above through StartGeneralLog with Force set, by placing files in a temporary log folder and reading FileName from GetGeneralLog.

@@ -19,6 +19,20 @@
     text.replace(u':', u'_');
     return text;
 }
+
+namespace {
+
+// The first path that no file has yet: base.log, then base-1.log, base-2.log and so on. With
+// base.log and base-1.log present it is base-2.log.
+QString FreeLogPath(const QString& base) {
+    const QString extension = QStringLiteral(".log");
+    QString path = base + extension;
+    for (int n = 1; QFileInfo::exists(path); ++n)
+        path = base + u'-' + QString::number(n) + extension;
+    return path;
+}
+
+} // namespace
 
 TTunerState::TTunerState(std::unique_ptr<TObjSettings> settings)
     : Settings(std::move(settings)), DefaultCtpProgram(std::make_unique<TObjCtpProgram>()),
@@ -98,17 +112,9 @@
     // Comes before the AutoSave test, so a running log is closed even when no new one is started.
     StopGeneralLog();
     if (!Force && !Settings->Log.AutoSave) return;
-    QString base = IncludeTrailing(Settings->Pathes.LogDir) + CleanFileNamePart(GetSessionName());
-    if (QFileInfo::exists(base + QStringLiteral(".log"))) {
-        // Finds the first free suffix: with base.log and base-1.log present, n stops at 2 and the
-        // log becomes base-2.log.
-        int n = 1;
-        while (QFileInfo::exists(base + u'-' + QString::number(n) + QStringLiteral(".log")))
-            ++n;
-        base += u'-' + QString::number(n);
-    }
-    GeneralLog =
-        std::make_unique<TObjFileLog>(base + QStringLiteral(".log"), false, &Settings->Log);
+    const QString base =
+        IncludeTrailing(Settings->Pathes.LogDir) + CleanFileNamePart(GetSessionName());
+    GeneralLog = std::make_unique<TObjFileLog>(FreeLogPath(base), false, &Settings->Log);
 }
 
 void TTunerState::StopGeneralLog() {
